The picture tests compare a curve drawn with one `Polyline` call against its separate segments, but `FilledProfile` has no such comparison here. If its one-call drawing lost the curve or the filled area, or left the wrong colour behind, these tests would not notice. Please add a case checking that a filled profile looks like its polygon with the curve drawn over it, and that the drawing state is left as it was. The comparison should also fail clearly when a saved picture cannot be read back. The existing `Polyline` checks must stay as strict as they are.

`PolylineMatchesItsSegments` does a useful job, but it is closed around a single primitive. It builds its own points, opens two bitmaps, draws either with `Line` per pair or with one `Polyline`, and compares the pictures pixel by pixel. The canvas makes the same kind of promise for `FilledProfile`: the result is a `FilledPolygon` of the curve's points followed by (last x, baseline) and (first x, baseline), with the `Polyline` drawn over it and the state left as it was. That call exists so that many profiles draw fast, so an implementation probably takes a shortcut somewhere, and a shortcut is where the picture can drift away from the promise.

The obvious route is to copy the whole test and swap the drawing calls. I don't want that, because the bitmap handling and the pixel loop would then exist twice with only a few lines differing. The only part that depends on the primitive is the `if (way == 0)` block. If the two branches become two callables taking a `plat::Canvas&`, the rest of the body serves as a shared comparison. `std::function` is enough for this and needs only `<functional>`.

The point generator also has to be shared, since a profile needs a curve and this one is a good one. It has 400 points over 200 pixel columns, so each column holds two points, which is how long spectra look. It starts at (5, 100), then (5, 105), then (6, 111), and its last x is 204. The largest possible y is 182. A baseline at 190 therefore lies below the whole curve and still inside the bitmap, which is 200 pixels high. The polygon never crosses its own baseline, and the fill rule does not come into play.

For the profile, the version in parts follows the promise literally. It sets the fill colour and pen width 0, draws the polygon of 402 corners, goes back to colour 0 and width 1, and draws the curve. The one-call version gets the same 400 points, the baseline 190 and the fill colour. I take 0x800000 as the fill, which is dark blue in the program's colour order. Its `qGray` value is 20, so the existing test for dark pixels below 128 counts the filled area without any change.

The tolerance needs some thought, because the area adds many dark pixels. The present limit is `dark0 / 100`. The filled region is 200 columns wide and about 86 pixels high on average, which makes roughly 17,000 dark pixels and a limit of about 170. The black curve on its own must cover more than 600 pixels according to the existing check. If the one call forgot the curve, or drew the fill after it, those pixels would be blue in one picture and black in the other, and more than 600 differences are well over the limit. A missing fill would differ by many thousands. So the same one percent is tight enough to catch the failures that matter, while a few pixels set differently by the rasteriser still pass.

For the `Polyline` case nothing may become looser. The drawing calls, the colour, the pen width, the threshold of 600 and the limit of `dark0 / 100` all stay as they are. Only the place where the points are made and the calls are issued moves.

The picture does not show whether the state was restored, because nothing is drawn after the profile. I therefore copy `State()` before the call and compare it afterwards. `DrawState` has its own equality, so this covers colour, pen, draw mode, text background and font together. I wrap the comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, since a failing `EXPECT_EQ` would probably only print the struct as raw bytes.

There is also a gap in the present comparison that two users would make worse. The loop asserts that `SaveBitmap` succeeds, but not that `QImage` could read the file. For a null image, `pixel` is called at invalid positions, and Qt leaves that result undefined. Suppose it returned one and the same dark value everywhere: `differ` would be 0, `dark0` would be 220 * 200 = 44000, and both expectations would hold with no picture at all. Asserting that each image is not null closes this, and the redraw test already treats its own picture that way.

Since the shared comparison returns void, the `ASSERT_` macros remain usable inside it. A failed assertion leaves the comparison only, not the calling test, but that is harmless because both tests have nothing left to do afterwards. The temporary folder's tag should no longer mention a polyline, because profiles are saved there too.

I considered comparing the profile through a recording canvas instead. That would show which calls were made, but it would say nothing about pixels, and the pixels are what this comparison is about. The opening comment speaks only of the redraw's picture, so it should mention the canvas comparison as well.

@@ -1,11 +1,13 @@
 // The picture a redraw leaves in a window-sized bitmap: white background,
-// black frame, the spectrum in its colour inside the frame.
+// black frame, the spectrum in its colour inside the frame. Also the pictures
+// of whole curves and profiles drawn in one call, against their parts.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QString>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,14 +55,19 @@
   EXPECT_GT(curve, G.PlotWidth / 2);
 }
 
-// A curve drawn in one call looks like its segments drawn one by one: the
-// rasteriser may set a few pixels differently where segments join.
-TEST(RedrawPicture, PolylineMatchesItsSegments) {
-  std::vector<int> xs, ys;
+// Appends a wavy curve that fits into the bitmaps of ExpectSamePicture.
+void AppendCurve(std::vector<int>& xs, std::vector<int>& ys) {
   for (int i = 0; i < 400; ++i) {
     xs.push_back(5 + i / 2);  // several points per pixel column, as in long spectra
     ys.push_back(100 + static_cast<int>(80 * std::sin(i / 17.0)) + (i % 3));
   }
+}
+
+// Expects two ways of drawing to leave the same picture, each in a bitmap of
+// its own and beginning with a black pen of one pixel; the rasteriser may set
+// a few pixels differently.
+void ExpectSamePicture(const std::function<void(plat::Canvas&)>& inParts,
+                       const std::function<void(plat::Canvas&)>& inOneCall) {
   QImage pictures[2];
   for (int way = 0; way < 2; ++way) {
     plat::BeginBitmap(220, 200);
@@ -68,15 +75,12 @@
     plat::Canvas& c = plat::Surface();
     c.SetColour(0);
     c.SetPenWidth(1);
-    if (way == 0) {
-      for (size_t i = 0; i + 1 < xs.size(); ++i) c.Line(xs[i], ys[i], xs[i + 1], ys[i + 1]);
-    } else {
-      c.Polyline(xs.data(), ys.data(), static_cast<int>(xs.size()));
-    }
-    const std::string path = testsupport::MakeTempFolder("display_polyline") + "/p.bmp";
+    (way == 0 ? inParts : inOneCall)(c);
+    const std::string path = testsupport::MakeTempFolder("display_canvas") + "/p.bmp";
     ASSERT_TRUE(plat::SaveBitmap(path));
     plat::EndBitmap();
     pictures[way] = QImage(QString::fromStdString(path));
+    ASSERT_FALSE(pictures[way].isNull());
   }
   int differ = 0, dark0 = 0;
   for (int y = 0; y < 200; ++y)
@@ -88,5 +92,44 @@
   EXPECT_LE(differ, dark0 / 100);
 }
 
+// A curve drawn in one call looks like its segments drawn one by one: the
+// rasteriser may set a few pixels differently where segments join.
+TEST(RedrawPicture, PolylineMatchesItsSegments) {
+  std::vector<int> xs, ys;
+  AppendCurve(xs, ys);
+  const int n = static_cast<int>(xs.size());
+  ExpectSamePicture(
+      [&](plat::Canvas& c) {
+        for (int i = 0; i + 1 < n; ++i) c.Line(xs[i], ys[i], xs[i + 1], ys[i + 1]);
+      },
+      [&](plat::Canvas& c) { c.Polyline(xs.data(), ys.data(), n); });
+}
+
+// A filled profile looks like the polygon down to its baseline with the curve
+// drawn over it, and leaves the drawing state as it was.
+TEST(RedrawPicture, FilledProfileMatchesPolygonAndCurve) {
+  std::vector<int> xs, ys;
+  AppendCurve(xs, ys);
+  const int n = static_cast<int>(xs.size());
+  const int baseline = 190, fill = 0x800000;  // below the curve; dark blue
+  std::vector<int> cornerXs = xs, cornerYs = ys;
+  cornerXs.insert(cornerXs.end(), {xs.back(), xs.front()});
+  cornerYs.insert(cornerYs.end(), {baseline, baseline});
+  ExpectSamePicture(
+      [&](plat::Canvas& c) {
+        c.SetColour(fill);
+        c.SetPenWidth(0);
+        c.FilledPolygon(cornerXs.data(), cornerYs.data(), n + 2);
+        c.SetColour(0);
+        c.SetPenWidth(1);
+        c.Polyline(xs.data(), ys.data(), n);
+      },
+      [&](plat::Canvas& c) {
+        const plat::DrawState before = c.State();
+        c.FilledProfile(xs.data(), ys.data(), n, baseline, fill);
+        EXPECT_TRUE(c.State() == before);
+      });
+}
+
 }  // namespace
 }  // namespace sorvan
